Input masks have no way to show a placeholder character as fixed text. A mask for codes such as "A-12" cannot keep its leading "A", because every "A", "#", "&", "<", ">" or "?" asks for a key. Let a backslash before one of these characters, or before another backslash, make it a literal. An escaped pair takes one position in the field, and key checking, finding the next position and preparing the field must all count it that way. Any other backslash stays a literal, and masks without backslashes must behave as they do today.

The mask language has six placeholder characters, held in Placeholders, and everything else is a literal. Valid_Mask_Edit, GetNewPos and prepare_mask each decide this for themselves by calling Placeholders.contains on a single character of m_Mask. That test looks at the character alone, so nothing in the mask can say that a particular "A" or "#" is meant as fixed text. For a digit or a hyphen this does not matter, but "A" is an ordinary letter that a product or document code may well begin with.

An escape character is the usual remedy, and the backslash is the natural choice because it is not a placeholder today. The cost is that it is currently an ordinary literal, so giving it a meaning changes some masks. I want that change to be as narrow as possible. The backslash escapes only when the next character is a placeholder character or another backslash. Before anything else, and at the end of the mask, it remains the literal it is now.

The harder part is counting. At present one mask character is one text character, and all three members rely on that: Valid_Mask_Edit compares Mask_code with m_Mask.size(), GetNewPos returns an index into m_Mask, and prepare_mask uses m_Mask.size() for both the text length and maxLength. Once two mask characters can stand for one shown character, those numbers are no longer positions in the field. If only the literal test changed, the caret and the mask would drift apart after the first escape.

So positions have to mean positions in the text. This is what the field needs anyway, since maxLength limits its text and a caret position is a place in that text. The class documents Mask_code as the 1-based mask position, which remains exact for a mask without escapes. With an escape, the pair counts once.

I considered keeping the three separate readings of the mask and teaching each to skip a backslash. That would be fewer lines, but each member would then need two running indices, one for the mask and one for the text, and the escape rule would exist three times. A disagreement between them would show up as a key validated against the wrong slot. I also considered replacing escaped characters with private marker characters before the existing loops run, but then the markers would have to be turned back wherever a literal is returned or written.

Instead I read the mask once into a small file-local class, MaskLayout, which holds a list of slots. Each slot has its character and a flag saying whether it is a placeholder. The constructor is the only place that knows about the backslash. The class answers the questions the three members ask: what is at a 1-based position, where the next placeholder is, and what a given text looks like when fitted to the mask. The public signatures stay as they are, so nothing in the header has to move.

Take the mask \A-##, which has five characters. Today GetNewPos with iStart 1 passes over the backslash, finds the "A" at index 1 and returns 1. Under the new reading the slots are a literal "A", a literal "-" and two digit placeholders, so the same call returns 2, the first place where the user can type. If iStart lies past the last placeholder, the result is 4, the text length, where the present code gives 5.

For the same mask, prepare_mask on an empty field with Focus true now writes a backslash, an underscore, a hyphen and two underscores, and sets maxLength to 5. The user sees a stray backslash and an empty slot where the fixed letter should be. With the new layout the text becomes A-__ and maxLength becomes 4. Valid_Mask_Edit follows the same counting: at Mask_code 1 it returns "A" and leaves KeyCode alone, whereas today it returns the backslash there. At Mask_code 3 the key code 55 gives "7", and a letter is refused with KeyCode set to 0.

The masks that change meaning are those in which a backslash already stands directly before a placeholder character or another backslash. The mask ##\## today has five positions with a literal backslash in the middle. It will have four, with a literal "#" as the third. An author who wants the backslash shown writes ##\\## instead, which again gives five positions. I accept this because no escape syntax is possible without claiming some character, and a backslash between digits is probably rare in a form field. The masks I know the program uses, such as ##/##/####, contain no backslash.

For a mask with no backslash, every mask character becomes exactly one slot, and its flag is the same Placeholders.contains test as before. The length therefore equals m_Mask.size(), and each position refers to the same character. An iStart below 1 is still treated as 1. An empty mask gives an empty layout, so prepare_mask sets the text to nothing and maxLength to 0, as it does now.

Fitting the text keeps its present rules in the same order. The text is cut to the length and padded with spaces. From iStart onward, literals are rewritten, and a placeholder slot showing a space or an underscore gets the character for the current focus state. Anything else in a placeholder slot is kept, and positions before iStart are not touched. The method receives the empty character rather than the Focus flag, so the choice between EmptyShown and EmptyHidden stays in prepare_mask, which is where the comment on those constants says the switching happens.

The switch in accepted needs no new case, because it only ever receives the character of a placeholder slot. Its comment on the default branch does need care. An escaped "A" is now also the character "A", so saying that the character is checked to be a placeholder would be misleading. The guarantee now comes from the slot's flag, and the comment should say so. The comment above Placeholders needs the same attention, since it states that only the other mask characters are literals.

Valid_Mask_Edit now builds a list for each call, where it used to read one character. It probably runs once per keystroke and masks are short, so the cost should not be noticeable. I reserve the mask's size up front, which is always enough because an escape only makes the layout shorter. The list lives only for the duration of the call, so there is no question of a stale layout when a caller passes a different mask. One Qt detail matters for naming: slots is a macro there, so the member is called m_slots and no local takes the bare word.

Tests should pin down the mask \A-## through all three members, because their agreement is the point of the change. They should also cover a doubled backslash before a placeholder, as in \\#, which must give a literal backslash followed by a digit slot, and not an escaped "#". A backslash before a hyphen and one at the end of the mask should each remain a visible literal occupying its own position. Finally, preparing the same field first with Focus true and then with Focus false should keep the escaped letter and only switch the empty slots.

@@ -10,8 +10,10 @@
 
 // Placeholders: '#' takes a digit, '&' a printable character, '<' a letter made lowercase, '>' a
 // letter made uppercase, '?' a letter, and 'A' a letter or digit. Every other mask character is a
-// literal.
+// literal. A backslash before a placeholder character or another backslash makes that character a
+// literal and is not shown itself; any other backslash is a literal.
 const QString Placeholders = QStringLiteral("#&<>?A");
+constexpr QChar Escape = QLatin1Char('\\');
 // An empty placeholder slot shows '_' while the field has focus and a space otherwise;
 // prepare_mask switches between the two.
 constexpr QChar EmptyShown = QLatin1Char('_');
@@ -33,6 +35,75 @@
 {
     return (code >= FirstPrintable && code <= LastAscii) || (code >= FirstHighPrintable && code <= LastByte);
 }
+
+// One position of the masked text: a placeholder to fill, or a literal shown as it is.
+struct MaskSlot {
+    QChar character;
+    bool placeholder = false;
+};
+
+// A mask read into the slots of its text. An escaped character takes two characters of the mask but
+// one slot, so positions and lengths here count slots.
+class MaskLayout {
+public:
+    explicit MaskLayout(const QString& mask)
+    {
+        m_slots.reserve(mask.size());
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const bool escaped = isEscape(mask, i);
+            if (escaped)
+                ++i;
+            m_slots.append(MaskSlot{mask[i], !escaped && Placeholders.contains(mask[i])});
+        }
+    }
+
+    qsizetype length() const { return m_slots.size(); }
+
+    // The slot at the 1-based position; none outside the text.
+    std::optional<MaskSlot> slotAt(qsizetype position) const
+    {
+        if (position < 1 || position > length())
+            return std::nullopt;
+        return m_slots[position - 1];
+    }
+
+    // The 0-based index of the first placeholder at or after the 1-based start; the length when
+    // none is left.
+    qsizetype nextPlaceholder(qsizetype start) const
+    {
+        for (qsizetype i = std::max<qsizetype>(1, start) - 1; i < length(); ++i)
+            if (m_slots[i].placeholder)
+                return i;
+        return length();
+    }
+
+    // The text fitted to the slots, with `empty` in the placeholder slots that hold nothing.
+    QString apply(const QString& typed, qsizetype start, QChar empty) const
+    {
+        // The text is cut to the layout's length, then padded with spaces to it.
+        QString text = typed.left(length()).leftJustified(length(), QLatin1Char(' '));
+        // Positions before the start are left as they are; literals are rewritten, and typed
+        // characters in placeholder slots are kept.
+        for (qsizetype i = std::max<qsizetype>(1, start) - 1; i < length(); ++i) {
+            QChar& shown = text[i];
+            if (!m_slots[i].placeholder)
+                shown = m_slots[i].character;
+            else if (shown == EmptyHidden || shown == EmptyShown)
+                shown = empty;
+        }
+        return text;
+    }
+
+private:
+    static bool isEscape(const QString& mask, qsizetype at)
+    {
+        if (mask[at] != Escape || at + 1 >= mask.size())
+            return false;
+        return mask[at + 1] == Escape || Placeholders.contains(mask[at + 1]);
+    }
+
+    QList<MaskSlot> m_slots;
+};
 
 // The character a placeholder accepts for the key, case-converted; none when refused.
 std::optional<QChar> accepted(QChar placeholder, QChar key)
@@ -48,8 +119,8 @@
         return isAsciiLetter(key) ? std::optional(key.toUpper()) : std::nullopt;
     case u'?':
         return isAsciiLetter(key) ? std::optional(key) : std::nullopt;
-    // Reached only for 'A', because Valid_Mask_Edit checks that the character is a placeholder
-    // before calling.
+    // Reached only for 'A', because Valid_Mask_Edit checks that the slot is a placeholder before
+    // calling; an escaped character never gets here.
     default: // "A"
         return isAsciiLetter(key) || isAsciiDigit(key) ? std::optional(key) : std::nullopt;
     }
@@ -87,14 +158,13 @@
 
 QString IXP::Valid_Mask_Edit(qint32& KeyCode, qint32 Mask_code, const QString& m_Mask)
 {
-    // Mask_code is a 1-based position; at a literal position the literal is returned and KeyCode
-    // is left unchanged.
-    if (Mask_code >= 1 && Mask_code <= m_Mask.size()) {
-        const QChar placeholder = m_Mask[Mask_code - 1];
-        if (!Placeholders.contains(placeholder))
-            return placeholder;
+    // Mask_code is a 1-based position in the masked text; at a literal position the literal is
+    // returned and KeyCode is left unchanged.
+    if (const auto slot = MaskLayout(m_Mask).slotAt(Mask_code)) {
+        if (!slot->placeholder)
+            return slot->character;
         if (KeyCode >= 0 && KeyCode <= 0xFFFF)
-            if (const auto character = accepted(placeholder, QChar(char16_t(KeyCode))))
+            if (const auto character = accepted(slot->character, QChar(char16_t(KeyCode))))
                 return *character;
     }
     // A refused key or an out-of-range position clears KeyCode and returns empty text.
@@ -104,33 +174,19 @@
 
 qint32 IXP::GetNewPos(const QString& m_Mask, qint32 iStart)
 {
-    // Gives the 0-based index of the first placeholder at or after the 1-based iStart, e.g. "(##)"
-    // with iStart 1 gives 1; with none left it gives the mask length.
-    for (qsizetype i = std::max(1, iStart); i <= m_Mask.size(); ++i)
-        if (Placeholders.contains(m_Mask[i - 1]))
-            return qint32(i - 1);
-    return qint32(m_Mask.size());
+    // Both positions are in the masked text: with iStart 1, "(##)" gives 1 and "\A-##" gives 2;
+    // with no placeholder left it gives the text length.
+    return qint32(MaskLayout(m_Mask).nextPlaceholder(iStart));
 }
 
 void IXP::prepare_mask(QObject* myTxt, const QString& m_Mask, qint32 iStart, bool Focus)
 {
     if (!myTxt)
         return;
-    const qsizetype length = m_Mask.size();
-    // The text is cut to the mask length, then padded with spaces to it.
-    QString text = zw::latebound::property(myTxt, QStringLiteral("Text")).toString().left(length);
-    text = text.leftJustified(length, QLatin1Char(' '));
-    // Positions before iStart are left as they are; literals are rewritten, and typed characters
-    // in placeholder slots are kept.
-    for (qsizetype i = std::max(1, iStart); i <= length; ++i) {
-        const QChar m = m_Mask[i - 1];
-        QChar& shown = text[i - 1];
-        if (!Placeholders.contains(m))
-            shown = m;
-        else if (shown == EmptyHidden || shown == EmptyShown)
-            shown = Focus ? EmptyShown : EmptyHidden;
-    }
-    zw::latebound::setProperty(myTxt, QStringLiteral("maxLength"), qint32(length));
+    const MaskLayout layout(m_Mask);
+    const QString typed = zw::latebound::property(myTxt, QStringLiteral("Text")).toString();
+    const QString text = layout.apply(typed, iStart, Focus ? EmptyShown : EmptyHidden);
+    zw::latebound::setProperty(myTxt, QStringLiteral("maxLength"), qint32(layout.length()));
     zw::latebound::setProperty(myTxt, QStringLiteral("Text"), text);
 }
 
